The fault tests handle badly some of the failures they exist to find. If the log's last line is cut, the full-disk test loops forever instead of failing. If the daemon does not start in the configuration test, the whole test program aborts. The full-disk test also accepts readings that are repeated or out of order, and never checks that the recovery is reported only once. Make these failures show as ordinary test failures. Also cover orvex.conf being replaced by another valid configuration, or removed, the moment the daemon opens it.

I start with the full-disk test, because its weakest point is the fault it is named for. It reads the log into text, checks with EXPECT_EQ that text.back() is a newline, and then walks the lines with a loop that sets p to e + 1. EXPECT_EQ records a failure and carries on, so the loop also runs on a log whose last line was cut.

Take a log that holds "CO Concentration: 30.19 ppm", a newline, and then the fragment "CO Conc". The first round ends with p at 28. In the second round text.find returns npos, the fragment fails the regular expression, and e + 1 wraps around to 0. The walk starts again at the top and never ends. With ASSERT_EQ, the same log stops the test at the newline check with one clear failure, and the loop only ever sees text in which each find succeeds.

This does not loosen anything, because the condition is the same and a failure still fails the test. The checks after it are skipped in that case, but their results would mean little for a log that is already known to be cut. I could instead teach the loop to handle a missing newline, but then the loop and the check above it would both deal with the same condition.

The configuration test has a similar flaw. It starts the swapper thread and then calls ASSERT_TRUE(daemon_start(d)). If that assertion fails, the function returns while swapper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start therefore ends the whole test program, and the fixture's TearDown, which cleans up the namespace and the directory, never runs. The fix is to have no returning assertion between the creation of the thread and its join. I fold daemon_start and daemon_wait_ready into one bool and assert on it after the join.

The way the thread stops also deserves a change. Today the test sets stop and then opens the directory to wake the reader. The reader tests stop before each read, so it can leave while events are still queued, and an open of orvex.conf among them would not be counted. The check that opens equals 1 would then pass although there had been two opens. I prefer to let the event stream itself mark the end: a file of the test's own is opened last, and the reader goes on until it sees that name. Events from one inotify instance arrive in order, so whatever was queued earlier is processed first.

That choice adds one condition: the marker file must exist, or the reader would wait forever. I create it before the watch is added, so that its creation produces no event, and I assert that it is there before any thread runs. The two atomics then have no purpose. The counter and the result of the swap belong to the reader until join, and join orders those writes before the reads that follow, so plain variables are enough.

The existing case swaps in a FIFO, which mainly shows that the start does not hang. It says less about settings, because a FIFO carries none. Two more cases follow from the same promise that what is checked is what is read: another regular file takes the name, or the name disappears. Both need the same watching and joining, so I want that part in one place, with the swap passed in as a function. Since it uses the fixture's members, Faults becomes a small class derived from DaemonFixture instead of an alias. The suite name and the name of the existing test stay as they are.

For the case with another file, the difference has to be visible from outside. The default configuration has CO = 50, so I swap in a copy with CO = 5 and send readings of 20.00, 20.01 and 20.02 ppm. Under the opened file these are below the threshold, so the log holds just the readings and pigeon is not called. Under the swapped-in file they would be above it, and the daemon would probably add a mail line to the log. The exact comparison in expect_log and an empty list from calls() cover both effects. A different mail address would also work, but it needs an alarm to show, and the threshold is simpler.

For the removal case, the daemon holds an open descriptor, and unlinking the name does not affect that descriptor. The start must therefore succeed and the first reading must be logged. The timing does not matter in either case: if the reader thread is slow and the daemon has already read everything, the expected result is the same, so neither case can fail merely because the machine is loaded.

The present test also ignores the return value of rename. If the rename failed, orvex.conf would stay in place and the test would pass without testing anything. The function passed in therefore returns whether it did its work, and the shared part expects true. This also catches a run in which orvex.conf was never seen to be opened, because the function is then never called.

Back in the full-disk test, the loop checks the form of each line and counts what was kept, but it does not look at the sequence. A log with 20.01 ppm followed by 20.00 ppm passes, since both lines match and both count. A line written twice while another is lost without being counted would even leave the sum of kept and lost lines correct. The readings are sent in rising order, from 10.00 through the 20s to 30.19, so each reading in the log must be greater than the one before. With that check, 2001 followed by 2000 fails, and so does any repetition.

To compare readings I need the number back from a line, so a small function does the reverse of co_value and returns -1 for lines that are not readings, such as the danger lines and the mail. Parsing the two decimals with %2d is safe for values like "08", because %d always reads decimal. The ten readings sent before the disk fills also get a check of their own, because they were written while there was space and nothing later should remove them.

The comment in that test says the loss and the return are each said once, but only "cannot write" is counted. I count "writing again" in the same way, and I also expect the loss to be said before the return. The match object m already holds the position of the return message in err, so the order costs one comparison. I do not add a second round of filling the disk, because whether the lost-line count starts afresh for it would have to be checked in the daemon first.

Taken together, the tests should pin down four things. A cut last line ends in a failure and not in an endless loop, and a failed start is reported by the one test it concerns. Readings that survive a full disk are in order and unrepeated, with each message said once. A replacement or removal of orvex.conf at the moment it is opened leaves the running settings alone. The daemon itself needs no change for any of this, since each expectation rests on behaviour that the present checks already assume.

@@ -1,10 +1,11 @@
 // Faults nobody named, against the real daemon: a full disk under the log,
-// a configuration swapped while it is read.
+// a configuration swapped or removed while it is read.
 #include "daemon_fixture.h"
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
-using Faults = DaemonFixture;
+class Faults : public DaemonFixture {
+  protected:
+    // Starts the prepared daemon, calls `swap` the moment orvex.conf is first
+    // opened, and expects one open and a daemon that runs. `swap` returns
+    // whether it did its work.
+    void start_and_swap(const std::function<bool()> &swap);
+};
 
 // A CO reading of cents/100 ppm, below the threshold: no warnings, no mails.
 std::string co_value(int cents) {
@@ -23,6 +30,13 @@
 }
 std::string co_line(int cents) { return "CO Concentration: " + co_value(cents) + " ppm\n"; }
 std::string co_logged(int cents) { return co_line(cents); }
+// The cents of a logged reading; -1 for any other line.
+int co_cents(const std::string &line) {
+    int whole = 0, part = 0;
+    if (sscanf(line.c_str(), "CO Concentration: %d.%2d ppm", &whole, &part) != 2)
+        return -1;
+    return whole * 100 + part;
+}
 
 // orvex.log on a 64 KiB file system of its own, in the daemon's mount
 // namespace: it fills up, lines are lost and said, space comes back, and no
@@ -83,21 +97,30 @@
 
     std::string text = log();
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    // The walk below needs the newline: without it, it would never end.
+    ASSERT_EQ(text.back(), '\n') << "the last line is cut";
     // Every line whole: one of the lines the daemon writes, nothing glued.
     static const std::regex line_kinds(
         "CO Concentration: [0-9]+\\.[0-9]{2} ppm|Kitchen danger \\(fire\\) alarm detects CH4!!!|"
         "pigeon -r \"cook@example\\.org\" -s \"厨房危险\\(火灾\\)报警!!!\" -t \"Kitchen danger\"");
     size_t kept = 0; // lines of the full phase that made it
+    int last = 0;    // the reading before, in cents: they were sent rising
     for (size_t p = 0, e; p < text.size(); p = e + 1) {
         e = text.find('\n', p);
         std::string line = text.substr(p, e - p);
         EXPECT_TRUE(std::regex_match(line, line_kinds)) << "a cut or glued line: " << line;
+        int cents = co_cents(line);
+        if (cents >= 0) {
+            EXPECT_GT(cents, last) << "out of order or repeated: " << line;
+            last = cents;
+        }
         kept +=
             line.rfind("CO Concentration: 2", 0) == 0 || line.find("Kitchen") != std::string::npos;
     }
     for (int i = 0; i < 20; i++)
         EXPECT_NE(text.find(co_logged(3000 + i)), std::string::npos) << "lost after the recovery";
+    for (int i = 0; i < 10; i++)
+        EXPECT_NE(text.find(co_logged(1000 + i)), std::string::npos) << "lost from before";
     EXPECT_GT(kept, 0u) << "the page's rest should have taken some";
     // Said once each way, and the count is true: kept + lost = all of them.
     // The return is said just after the write that worked: waited for.
@@ -109,43 +132,79 @@
         return std::regex_search(err, m, again);
     })) << err;
     EXPECT_EQ(occurrences(err, "cannot write"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "writing again"), 1u) << err;
+    EXPECT_LT(err.find("cannot write"), size_t(m.position(0))) << err;
     EXPECT_EQ(kept + std::stoul(m[1]), size_t(full_lines) + 3)
         << "300 readings, 2 danger lines, 1 mail";
     EXPECT_EQ(daemon_processes(d).count, 2);
 }
 
-// orvex.conf is opened once, and what is checked is what is read: a FIFO
-// swapped in the moment the file is opened changes nothing.
-TEST_F(Faults, TheConfigurationIsOpenedOnceAndReadFromTheCheckedFile) {
-    prepare();
+// orvex.conf is opened once, and what is checked is what is read: whatever
+// happens to its name the moment the file is opened changes nothing.
+void Faults::start_and_swap(const std::function<bool()> &swap) {
+    std::string end = d.dir + "/swapper.end"; // opened last: ends the reader
+    write_file(end, "");
+    ASSERT_TRUE(file_exists(end));
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, d.dir.c_str(), IN_OPEN), 0);
-    std::string fifo = d.dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<int> opens{0};
-    std::atomic<bool> stop{false};
+    // Both belong to the reader until it is joined.
+    int opens = 0;
+    bool swapped = false;
     std::thread swapper([&] {
         char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-        while (!stop) {
+        for (bool ended = false; !ended;) {
             ssize_t n = read(watch, buf, sizeof buf);
             for (ssize_t i = 0; i < n;) {
                 auto *e = reinterpret_cast<struct inotify_event *>(buf + i);
                 if (e->len > 0 && std::string(e->name) == "orvex.conf" && opens++ == 0)
-                    rename(fifo.c_str(), (d.dir + "/orvex.conf").c_str());
+                    swapped = swap();
+                else if (e->len > 0 && std::string(e->name) == "swapper.end")
+                    ended = true;
                 i += ssize_t(sizeof *e + e->len);
             }
         }
     });
-    ASSERT_TRUE(daemon_start(d));
-    bool ready = daemon_wait_ready(d);
-    stop = true;
-    close(open(d.dir.c_str(), O_RDONLY)); // one more event wakes the reader
+    // No ASSERT before the join: returning with the thread running would end
+    // the whole test program.
+    bool ready = daemon_start(d) && daemon_wait_ready(d);
+    close(open(end.c_str(), O_RDONLY));
     swapper.join();
     close(watch);
-    ASSERT_TRUE(ready) << "the swapped-in FIFO must not hang the start" << diagnostics();
-    EXPECT_EQ(opens.load(), 1) << "one open of orvex.conf";
+    ASSERT_TRUE(ready) << "the swap must not hang or fail the start" << diagnostics();
+    EXPECT_TRUE(swapped) << "orvex.conf was neither replaced nor removed";
+    EXPECT_EQ(opens, 1) << "one open of orvex.conf";
     expect_log(co_line(1), co_logged(1));
 }
 
+// A FIFO swapped in: opening or reading it would hang the start.
+TEST_F(Faults, TheConfigurationIsOpenedOnceAndReadFromTheCheckedFile) {
+    prepare();
+    std::string conf = d.dir + "/orvex.conf", fifo = d.dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    start_and_swap([&] { return rename(fifo.c_str(), conf.c_str()) == 0; });
+}
+
+// Another valid configuration swapped in: its CO threshold lies below the
+// readings, the opened file's above them, so they give no warning and no mail.
+TEST_F(Faults, AConfigurationSwappedInAtTheOpenIsNotUsed) {
+    prepare();
+    std::string conf = d.dir + "/orvex.conf", other = d.dir + "/other.conf";
+    std::string settings = default_conf;
+    settings.replace(settings.find("CO = 50"), 7, "CO = 5");
+    write_file(other, settings);
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_swap([&] { return rename(other.c_str(), conf.c_str()) == 0; }));
+    std::string readings = co_line(2000) + co_line(2001) + co_line(2002);
+    expect_log(readings, co_logged(1) + readings);
+    EXPECT_TRUE(calls().empty()) << "a mail by the swapped-in threshold";
+}
+
+// The name gone once the file is open: the start goes on with the open file.
+TEST_F(Faults, AConfigurationRemovedAtTheOpenIsStillRead) {
+    prepare();
+    std::string conf = d.dir + "/orvex.conf";
+    start_and_swap([&] { return unlink(conf.c_str()) == 0; });
+}
+
 } // namespace
